Tighten the water line tests so that they pin the wave itself. Today the check that 50 ms of left-over time runs no step looks at column 200, which the disturbance at 128 cannot have reached, so it passes either way. The third step is only checked to differ from -3, and the end-column test would pass even if stepping did nothing. Pin exact heights over several steps, near both ends and for small negative heights. Also cover a disturbance that overlaps an earlier one, and one made while the line is already moving. Existing checks must keep at least their present strength.

The weakest spot is the end of OneDampedStepPer100MsAndNoMore. It stores line.height(200), ticks with 0 ms and expects the same value. The bump sits at column 128 and covers columns up to 133, and each step carries a height one column further. After three steps column 200 is still 0, and a wrongly executed fourth step would leave it at 0 as well. The check therefore cannot catch the fault that its comment describes.

The line before it has a milder form of the same problem. EXPECT_NE(line.height(128), -3) accepts any other number, so a third step with the wrong damping or the wrong previous buffer still passes. EndColumnsAreNeverStepped is loose too: it runs 20 ticks and then expects 64 at column 0 and 0 at column 255, which is also what a tick that does nothing would leave. Nothing in that test shows that the interior moved.

The rule to pin is already spelled out in the comments: half the sum of the two neighbours, truncated towards zero, minus the column's height in the other buffer, then reduced by the result shifted right by 4. I can work the expected heights out by hand from that rule. I prefer literals to a second implementation of the wave inside the test, because such a copy could share a mistake with the code it checks. The existing tests use worked literals in the same way, with one sample calculation in a comment.

For the timing test, the second step gives -3, -3, -3, -3, 0, 5, 3, 0 for columns 128 to 135. The third step at column 129 is (-3 + -3) / 2 - 28 = -31, and -31 >> 4 is -2, so the height is -29. I start the third-step range at column 129 and not 128, because column 128 depends on a part of the bump's left side whose value I would only be assuming. The EXPECT_NE on column 128 stays, so no check is lost there.

For the 50 ms check I compare the whole line before and after the zero tick, which still includes column 200. An extra step would now be noticed: column 130 holds -26 after the third step and would become -18 after a fourth. Under the present check the same fault compares 0 with 0. I then tick another 50 ms and expect exactly that -18, which shows that the remainder is kept and not thrown away.

The negative case deserves a second step because the shift rounds downwards. After one step of Dip16, column 133 is -2. On the next step column 134 gets (-2 + 0) / 2 = -1, and since -1 >> 4 is -1, damping brings it to 0. Damping by division instead of a shift would leave -1 there. Column 133 itself becomes -1, so the range holds both a surviving height and a vanishing one.

At the ends I look after a single step first. Column 0 reads 0, because the other buffer's end column was never written, while column 1 is (64 + 54) / 2 = 59 less 3, which is 56. On the right, column 254 is -27 damped to -25. Nineteen more steps bring the total to the same 20 as now, so the existing expectations after the loop keep their meaning. The comment about an even number of steps has to follow this split.

Disturbances on a line that is not flat need their own cases. WaterLine::disturb is documented as writing columns column - 5 to column + 5 of the current buffer, which implies two things. A Dip64 at 133 must put its flat edge, a 0, over the 32 that a Bump32 left at column 128. A second Bump32 after one step must also leave the other buffer alone, so column 128 next becomes (31 + 31) / 2 - 32 = -1, damped to 0. If disturb cleared the other buffer, the result would be 30 instead.

Several of these cases need a given number of whole steps, so a small helper next to Heights that ticks by WaterLine::kStepMs keeps them short. The timing test keeps its explicit millisecond values, since those are its subject. In every new range I use shape values only where existing expectations settle them, and I avoid heights large enough to raise the question of int8_t overflow. That behaviour would still have to be checked separately.

@@ -11,6 +11,10 @@
     std::vector<int> v;
     for (int i = from; i <= to; ++i) v.push_back(line.height(i));
     return v;
+}
+
+void Steps(WaterLine& line, int n) {
+    for (int i = 0; i < n; ++i) line.tick(WaterLine::kStepMs);
 }
 
 TEST(WaterLine, DisturbancesAtTheEndsLandOnTheFirstAndLastColumn) {
@@ -36,6 +40,26 @@
     }
 }
 
+TEST(WaterLine, LaterDisturbanceReplacesTheColumnsItCovers) {
+    WaterLine line;
+    line.disturb(128, WaterShape::Bump32);
+    line.disturb(133, WaterShape::Dip64);
+    // The flat edge of the dip (k = -5) writes its 0 over the 32 at column 128.
+    EXPECT_EQ(Heights(line, 126, 134),
+              (std::vector<int>{27, 31, 0, -24, -41, -54, -62, -64, -62}));
+}
+
+TEST(WaterLine, DisturbanceOnAMovingLineKeepsThePreviousHeights) {
+    WaterLine line;
+    line.disturb(128, WaterShape::Bump32);
+    Steps(line, 1);
+    line.disturb(128, WaterShape::Bump32);
+    EXPECT_EQ(Heights(line, 126, 133), (std::vector<int>{27, 31, 32, 31, 27, 21, 12, 0}));
+    Steps(line, 1);
+    // Column 128: (31 + 31) / 2 - 32 = -1, damped by -1 >> 4 = -1 to 0.
+    EXPECT_EQ(Heights(line, 127, 134), (std::vector<int>{-1, 0, -1, 0, -1, -1, 6, 0}));
+}
+
 TEST(WaterLine, OneDampedStepPer100MsAndNoMore) {
     WaterLine line;
     line.disturb(128, WaterShape::Bump32);
@@ -46,12 +70,17 @@
     EXPECT_EQ(Heights(line, 127, 134), (std::vector<int>{28, 30, 28, 25, 18, 10, 6, 0}));
     line.tick(250.0f); // one step, 150 ms left over
     // (28 + 28) / 2 - 32 = -4, damped by -4 >> 4 = -1.
-    EXPECT_EQ(line.height(128), -3);
+    EXPECT_EQ(Heights(line, 128, 135), (std::vector<int>{-3, -3, -3, -3, 0, 5, 3, 0}));
     line.tick(0.0f); // the left-over 150 ms give the next step
     EXPECT_NE(line.height(128), -3);
-    const int before = line.height(200);
+    // Column 129: (-3 + -3) / 2 - 28 = -31, damped by -31 >> 4 = -2.
+    EXPECT_EQ(Heights(line, 129, 136), (std::vector<int>{-29, -26, -17, -8, -4, 2, 1, 0}));
+    const std::vector<int> before = Heights(line, 0, WaterLine::kColumns - 1);
     line.tick(0.0f); // 50 ms left: nothing
-    EXPECT_EQ(line.height(200), before);
+    EXPECT_EQ(Heights(line, 0, WaterLine::kColumns - 1), before);
+    line.tick(50.0f); // together with the 50 ms left: the fourth step
+    // Column 130: (-29 + -17) / 2 + 3 = -20, damped by -20 >> 4 = -2.
+    EXPECT_EQ(line.height(130), -18);
 }
 
 TEST(WaterLine, NegativeHalvesTruncateTowardsZero) {
@@ -61,14 +90,21 @@
     // Column 132: (-11 + 0) / 2 = -5 (not -6), then -5 - (-5 >> 4) = -4.
     EXPECT_EQ(line.height(132), -4);
     EXPECT_EQ(line.height(133), -2);
+    Steps(line, 1);
+    // Column 134: (-2 + 0) / 2 = -1, damped by -1 >> 4 = -1 to 0.
+    EXPECT_EQ(Heights(line, 133, 135), (std::vector<int>{-1, 0, 0}));
 }
 
 TEST(WaterLine, EndColumnsAreNeverStepped) {
     WaterLine line;
     line.disturb(0, WaterShape::Bump64);
     line.disturb(255, WaterShape::Dip64);
-    // The other buffer's end columns stay as they were, so look after an even number of steps.
-    for (int i = 0; i < 20; ++i) line.tick(100.0f);
+    Steps(line, 1);
+    // Column 1: (64 + 54) / 2 = 59, damped by 59 >> 4 = 3. Column 254: -27, damped by -2.
+    EXPECT_EQ(Heights(line, 0, 6), (std::vector<int>{0, 56, 48, 37, 19, 12, 0}));
+    EXPECT_EQ(Heights(line, 249, 255), (std::vector<int>{0, -11, -18, -36, -47, -25, 0}));
+    // The other buffer's end columns stay as they were, so go on to an even number of steps.
+    Steps(line, 19);
     EXPECT_EQ(line.height(0), 64);
     EXPECT_EQ(line.height(255), 0); // k = 5 of the dip wrote 0 there
     EXPECT_EQ(line.height(-1), 0);
